ILibString_ParseTimeString returns the unknown time for a duration such as "0:03:20,500", which a server may send when it formats seconds in a locale with a decimal comma. Read a decimal comma in times that have minutes, so that those durations aren't lost.

IsFractionOrEnd decides whether the text after the last unit is acceptable, and for a non-empty tail it insists on a dot. For "0:03:20,500" the units are already read as 200 seconds when it gets ",500". It returns false at the comma, so ILibString_ParseTimeString discards a good value and returns kUPnP_UnknownTime. The fraction doesn't contribute to the result anyway, so the whole duration is lost over one punctuation byte. Resources.cpp assigns this result to mDuration, so such an item ends up with an unknown duration. Servers that format seconds with locale-aware functions probably produce this form.

I don't want to treat the comma as a dot everywhere. A bare "1,234" is ambiguous: it could be a little over one second, or 1234 seconds with a thousands separator. Once a colon follows the first number, the comma comes after seconds below 60 and can only start a fraction. I therefore record whether a colon follows the first number and pass that to IsFractionOrEnd. Replacing commas before parsing would need a copy of the text and would lose this distinction.

The comma applies to plain decimal digits alone. The quotient form F0/F1 is a notation of its own that a locale doesn't alter, so "3:20,1/3" stays unknown while "3:20.1/3" still gives 200. A comma without digits, as in "3:20,", is refused for the same reason as "5.". Texts with a dot or without a fraction take the same decisions as before. The description in ILibString.h names only the dot, so it will be narrower than what the function accepts and should be brought up to date separately.

A test should pin down that "0:03:20,500" changes from kUPnP_UnknownTime to 200, and that "3:20,5" does too. It should also check that "1,234", "3:20,", "3:20,5x" and "3:20,1/3" remain kUPnP_UnknownTime, and that "1:02:03.5" still gives 3723.

@@ -37,16 +37,20 @@
     return memcmp(aLeft, aRight, theLength) < 0;
 }
 
-// True if the text is empty, or a fraction that nothing follows.
-static bool IsFractionOrEnd(const char* aText)
+// True if the text is empty, or a fraction that nothing follows. A server that formats seconds in
+// the user's locale may write a comma for the dot. It is read only if afHasMinutes: "3:20,5" is
+// clearly a time, while the comma of "1,234" may as well separate thousands.
+static bool IsFractionOrEnd(const char* aText, bool afHasMinutes)
 {
     if (*aText == '\0') { return true; }
-    if (*aText != '.') { return false; }
+    const bool fHasComma = afHasMinutes && *aText == ',';
+    if (*aText != '.' && !fHasComma) { return false; }
     const char* theNumerator = aText + 1;
     const char* theNumeratorEnd = SkipDigits(theNumerator);
-    // A dot with no digits after it, as in "5.", is refused.
+    // A dot or comma with no digits after it, as in "5." or "3:20,", is refused.
     if (theNumeratorEnd == theNumerator) { return false; }
-    if (*theNumeratorEnd != '/') { return *theNumeratorEnd == '\0'; }
+    // A quotient may follow a dot but not a comma, so "3:20,1/3" is refused.
+    if (fHasComma || *theNumeratorEnd != '/') { return *theNumeratorEnd == '\0'; }
     const char* theDenominator = theNumeratorEnd + 1;
     const char* theDenominatorEnd = SkipDigits(theDenominator);
     // The fraction must be below one. ".1/3" passes, while ".3/3" fails, and so do ".1/0" and
@@ -89,6 +93,7 @@
     // NULL becomes an empty text, which has no digits, so it returns kUPnP_UnknownTime. The first
     // unit may be any size: "90" alone is 90 seconds.
     if (!ReadNumber(&thePosition, &theSeconds) || theSeconds > UINT32_MAX) { return kUPnP_UnknownTime; }
+    const bool fHasMinutes = *thePosition == ':';
     // At most two groups follow. A third colon is left for IsFractionOrEnd, which refuses it, so
     // "1:2:3:4" is unknown.
     for (int i = 0; i < 2 && *thePosition == ':'; ++i)
@@ -101,7 +106,7 @@
         theSeconds = theSeconds * 60 + theNumber;
     }
     // The unknown value itself is refused as a result, so 4294967295 seconds reads as unknown.
-    const bool fIsValid = theSeconds < kUPnP_UnknownTime && IsFractionOrEnd(thePosition);
+    const bool fIsValid = theSeconds < kUPnP_UnknownTime && IsFractionOrEnd(thePosition, fHasMinutes);
     return fIsValid ? static_cast<uint32>(theSeconds) : kUPnP_UnknownTime;
 }
 
